Knowledge about each tool window is scattered. The table lists its class, settings section and command, but opening singles out the toolbox and the colour mixer by command, and the current-tool notice, the colour notice and the check for an open toolbox or paint-tool window each repeat class names. Whoever adds the next window has to find all of these. Describe each tool window in one place, including how it opens and which of the two notices it gets. What opens and who is told what must stay the same; only the paint-tool window may now be told before the toolbox.

The table kToolWindows is meant to describe every tool window, but it stops at the class name, the settings section and the command. Two further facts live elsewhere. How a window opens is decided in ToggleToolWindow by comparing the command with toolcmd::kToolbox and toolcmd::kColours. Which windows hear about a new tool or a new colour is decided by literal class lists in ShowCurrentToolInToolWindows and AnnounceColourChange.

This matters because the comment above the table says that the other windows open once their pictures exist, so the table is due to be completed. Giving the palette window an opener today means adding another if in ToggleToolWindow, and a forgotten one is silent: the function still returns true and nothing appears. A new colour-showing window left out of the list in AnnounceColourChange is just as quiet, because it simply keeps its stale colours.

I therefore put both facts into ToolWindowKind. The first is a function pointer, open, with the signature that OpenToolbox and OpenColourWindow already share: an owner, a rolled-up flag and an HWND result. It is null for the windows that have no picture yet. The second is a small set of bits, shows, which says whether the window shows the current tool, the current colours, both or neither. The names describe what the window displays rather than which message it receives, so the choice for a new window follows from its content.

With these two fields the notices shrink to a single helper, tellWindowsShowing, which walks the table, skips entries without the wanted bit and sends the command to the window if FindWindow finds it. A generic visitor that takes a callback would also work, but both notices do exactly the same thing apart from the command and the set of windows, so two parameters are enough. I also considered keeping the class lists as named constants. That would remove the repeated literals but leave two descriptions of the same windows to keep in step.

ToolOrPaintWindowOpen needs a little care. It asks about WC and MC, which are exactly the entries that will carry kShowsTool, so it is tempting to ask whether any window showing the tool is open. I do not do that, because the function's name promises two particular windows, and a later third window that shows the tool should not change its answer by accident. A helper isOpen takes the command, finds the entry through kindOf and looks the class up from there, so the question stays the same and the class names appear in the table only.

Two inputs show that opening behaves as before. Suppose the colour mixer is closed and command 16000 arrives with lParam 2. At present rolledUp becomes true, the comparison with kToolbox fails, the one with kColours succeeds, and OpenColourWindow(owner, true) is called. Afterwards the CC entry supplies OpenColourWindow, which gets the same owner and true. With command 519 for the brushes and no such window open, both comparisons fail today and the function returns true without opening anything. Afterwards the BR entry has a null open, the call is skipped, and the result is again true.

The notices reach the same windows too. If the toolbox and the colour mixer are open, AnnounceColourChange sends kColourChanged to WC and CC now, and it does so afterwards because both entries carry kShowsColours. ShowCurrentToolInToolWindows reaches only WC in that situation, since CC lacks kShowsTool. BR is in neither list today, so its entry gets 0; giving it colours would be a new behaviour that nothing here calls for. The one difference is order: the literal lists start with WC and the table starts with MC, so with both windows open the paint-tool window is told first. Each message goes to its own window, and these lines give no sign that one relies on the other having been told. I prefer that to reordering the table, because other loops probably walk it as well and would then change their order.

There is little risk in the types. Both openers are declared in the tool-window header, so their addresses can stand in the constexpr table, and the command passes to SendMessage as an unsigned 32-bit value just as the constants do now. The public functions keep their signatures, so the shell's calls and the palette code's call to AnnounceColourChange need no attention.

A test should pin down the mapping rather than the table itself. It can register plain windows under the five class names and record their WM_COMMAND messages: the colour notice must reach WC, MC, CC and PA but not BR, and the tool notice WC and MC only. It should not fix the order between windows. Beside that, the existing toggling of 504 and 16000 with lParam 0 and 2 covers the two openers, and a case for 519 would confirm that a window without an opener still answers true.

@@ -9,23 +9,46 @@
 
 namespace {
 
-// Every tool window by class, settings section and the command that opens it. The toolbox and
-// the colour mixer have their pictures; the others open once theirs exist.
+// What a tool window shows of the current settings; it is told when that changes.
+constexpr UINT kShowsTool = 0x01;
+constexpr UINT kShowsColours = 0x02;
+
+// Every tool window by class, settings section and the command that opens it, with the function
+// that makes it and what it shows. The toolbox and the colour mixer have their pictures; the
+// others get their function once theirs exist.
 struct ToolWindowKind {
     const char* className;
     const char* section;
     UINT command;
+    HWND (*open)(HWND owner, bool rolledUp); // null: cannot be opened yet
+    UINT shows;                              // kShowsTool, kShowsColours
 };
 constexpr ToolWindowKind kToolWindows[] = {
-    {"MC", setting::kMal, toolcmd::kPaintTools}, {"WC", setting::kWerk, toolcmd::kToolbox},
-    {"CC", setting::kColor, toolcmd::kColours},  {"PA", setting::kPal, toolcmd::kPalette},
-    {"BR", setting::kBru, toolcmd::kBrushes},
+    {"MC", setting::kMal, toolcmd::kPaintTools, nullptr, kShowsTool | kShowsColours},
+    {"WC", setting::kWerk, toolcmd::kToolbox, OpenToolbox, kShowsTool | kShowsColours},
+    {"CC", setting::kColor, toolcmd::kColours, OpenColourWindow, kShowsColours},
+    {"PA", setting::kPal, toolcmd::kPalette, nullptr, kShowsColours},
+    {"BR", setting::kBru, toolcmd::kBrushes, nullptr, 0},
 };
 
 const ToolWindowKind* kindOf(UINT command) {
     for (const ToolWindowKind& k : kToolWindows)
         if (k.command == command) return &k;
     return nullptr;
+}
+
+// Whether the tool window that `command` opens is there.
+bool isOpen(UINT command) {
+    const ToolWindowKind* kind = kindOf(command);
+    return kind && FindWindow(kind->className, nullptr) != 0;
+}
+
+// Sends the command `notice` to every open tool window that shows `what`.
+void tellWindowsShowing(UINT what, UINT notice) {
+    for (const ToolWindowKind& k : kToolWindows) {
+        if (!(k.shows & what)) continue;
+        if (HWND w = FindWindow(k.className, nullptr)) SendMessage(w, WM_COMMAND, notice, 0);
+    }
 }
 
 } // namespace
@@ -46,14 +69,12 @@
         SendMessage(open, WM_CLOSE, 0, 0);
         return true;
     }
-    bool rolledUp = lParam == toolcmd::kOpenRolledUp;
-    if (command == toolcmd::kToolbox) OpenToolbox(owner, rolledUp);
-    if (command == toolcmd::kColours) OpenColourWindow(owner, rolledUp);
+    if (kind->open) kind->open(owner, lParam == toolcmd::kOpenRolledUp);
     return true;
 }
 
 bool ToolOrPaintWindowOpen() {
-    return FindWindow("WC", nullptr) != 0 || FindWindow("MC", nullptr) != 0;
+    return isOpen(toolcmd::kToolbox) || isOpen(toolcmd::kPaintTools);
 }
 
 void HandOverToolWindowsTo(HWND frame) {
@@ -67,14 +88,11 @@
 }
 
 void ShowCurrentToolInToolWindows() {
-    for (const char* name : {"WC", "MC"})
-        if (HWND w = FindWindow(name, nullptr)) SendMessage(w, WM_COMMAND, toolcmd::kSelectTool, 0);
+    tellWindowsShowing(kShowsTool, toolcmd::kSelectTool);
 }
 
 void AnnounceColourChange() {
-    for (const char* name : {"WC", "MC", "CC", "PA"})
-        if (HWND w = FindWindow(name, nullptr))
-            SendMessage(w, WM_COMMAND, toolcmd::kColourChanged, 0);
+    tellWindowsShowing(kShowsColours, toolcmd::kColourChanged);
 }
 
 void SaveToolWindowStates() {
